The seed maker deletes the existing corpus folder before it has built any new seed. If building then fails, for example because an input file cannot be read, the old corpus is lost and the folder is either missing or only partly filled. A failure while building seeds should leave the existing folder as it was. A successful run should still replace the whole folder with the same seeds as today.

At present `main` calls `fs::remove_all(argv[1])` as its first step after the argument check, and only then evaluates `Fixtures()` and runs the functions that produce seeds. Each `Put` writes its file immediately, so building and writing are interleaved. `ReadWholeFile` throws `std::runtime_error` when a file cannot be read, and `main` has no handler. Any input read after the removal can therefore end the program once the old corpus is already gone.

Two failures show the effect. Suppose the folder holds a good corpus and `Fixtures()` throws because one table is unreadable. Under the present lines the folder has been deleted and nothing replaces it. Now suppose that `Fixtures()` succeeds but `ImportTextSeeds` throws; it probably reads an example text file. The folder then holds the seeds from the fixture loop and none from `SlotRequestSeeds`, and it looks like a valid but smaller corpus. With the new lines, both failures happen before `WriteAll` is reached, so the old folder is left untouched.

The simplest alternative is to move `remove_all` below a local variable that holds the result of `Fixtures()`. That covers only the first failure, because `ImportTextSeeds` still runs after the removal. I could also read its input early and pass it in, but then the safety depends on every future seed function following the same rule. I prefer to let `SeedWriter` collect the seeds: `Put` stores target, name and bytes, and `WriteAll` clears the root and writes everything. The functions that call `Put` need no change, and a read added to one of them later is covered as well.

The stored seeds are kept in a vector in call order. If two seeds share a target and a name, `WriteAll` writes both to the same path and the later one wins, as happens now: `Put("t", "n", "1")` followed by `Put("t", "n", "2")` leaves a file holding `2`. `Put` takes `bytes` by value, so temporaries are moved into the list. The cost is that the whole corpus sits in memory for a moment, which should be modest for small fixture tables. An error during `WriteAll` itself, such as a full disk, can still leave a partial folder. Avoiding that would need a temporary folder and a rename, which seems too much for a corpus that can be regenerated.

The comment about the whole folder going first has to move from `main` to `WriteAll`, because that is where the removal now happens. A check should run the tool on a folder with a stale extra file and confirm that the file disappears and the new seeds are there. It should then make one input unreadable, run the tool again, and confirm that the program fails while the folder keeps its previous contents. An uncaught exception still ends a failed run, so a calling script continues to see a failure.

@@ -74,19 +74,37 @@
   return out;
 }
 
-// Writes each seed to root/target/name, making the target folder when needed; a second seed with
-// the same target and name replaces the first.
+// Collects the seeds in memory, so that nothing on disk changes before WriteAll: a seed that cannot
+// be built leaves the corpus of an earlier run as it was.
 class SeedWriter {
  public:
   explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
 
-  void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(root_ / target);
-    WriteWholeFile((root_ / target / name).string(), bytes);
+  // A second seed with the same target and name replaces the first.
+  void Put(const std::string& target, const std::string& name, std::string bytes) {
+    seeds_.push_back({target, name, std::move(bytes)});
+  }
+
+  // Writes each seed to root/target/name, making the target folder when needed. The whole root
+  // folder goes first, so no seed from an earlier run remains.
+  void WriteAll() const {
+    fs::remove_all(root_);
+    for (const Seed& seed : seeds_) {
+      fs::create_directories(root_ / seed.target);
+      WriteWholeFile((root_ / seed.target / seed.name).string(), seed.bytes);
+    }
   }
 
  private:
+  struct Seed {
+    std::string target;
+    std::string name;
+    std::string bytes;
+  };
+
   fs::path root_;
+  // In the order of the Put calls, so that the later of two equal names is written last.
+  std::vector<Seed> seeds_;
 };
 
 void OpenReadSeeds(SeedWriter& out, const Fixture& f) {
@@ -174,8 +192,6 @@
     // A wrong argument count ends with status 2 and writes nothing.
     return 2;
   }
-  // The whole folder goes first, so no seed from an earlier run remains.
-  fs::remove_all(argv[1]);
   SeedWriter out{fs::path(argv[1])};
   // Each fixture gives open_read and write_exports seeds; the import_text and slot_requests seeds
   // do not depend on the fixtures.
@@ -185,5 +201,7 @@
   }
   ImportTextSeeds(out);
   SlotRequestSeeds(out);
+  // Every input has been read by now, so the old corpus can go.
+  out.WriteAll();
   return 0;
 }
